The scripted cradle in the cradle link tests can be given just one P_INFO report, and it repeats that report for every read. A test therefore cannot easily describe a cradle whose answer changes while the engine waits. Let a test give the scripted cradle a series of P_INFO reports, including a read that gets no answer. Use this to check that the boot command is retried until the link count drops to zero, and that the transparent wait outlasts wrong or missing answers and ends at the scanner's bootloader. Existing checks must keep their meaning.

The helper that scripts the cradle's report is AnswerPinfo. It takes one byte vector, wraps it in a one-element list of Answer objects and passes that to script.When with the repeat flag set. Every P_INFO read in a test therefore gets the same bytes, 5 ms after the write. That suits tests about a steady state, such as a cradle that always reports two links, but it cannot express a state that changes between two reads.

Both engine calls that these tests drive are about change. ScannerToBootViaCradle sends the routed boot command and then looks for a link count that has dropped. EnterTransparentMode sends BASPAS and then polls until the scanner's bootloader answers the report command. With a constant report, a test sees either the first answer being accepted or the limit being reached. Recovery after one or two unsuitable answers lies between these two, and it is what a slow scanner would produce in practice.

The limitation sits in the helper and not in the transport below it. ScriptedTransport::When already takes a vector of answers, plays them in order, and repeats the last one when asked. An Answer without bytes means silence. So the transport needs nothing new, and the fixture only has to let a test reach what is already there.

I add AnswerPinfoInTurn, which takes a vector of reports and builds one Answer for each, with the same 5 ms delay and the same repeat flag. AnswerPinfo then becomes a call to it with a single report. A list of one report, with the last one repeating, is exactly what AnswerPinfo schedules today, so the tests that use it get the same bytes at the same instants.

One alternative is to call script.When directly in each new test, because script is a public member. That would copy the command bytes and the delay into the tests, which is what AnswerPinfo exists to avoid. Another is to register two rules for the same prefix, the first without repetition. That works by the rule order of the transport, but a reader has to know that order to see what the cradle says, whereas a list in playing order reads directly.

I considered an overload of AnswerPinfo instead of a separate name. Both parameters would be vectors, one nested in the other, and a braced argument could then be hard to resolve for the compiler or the reader. A distinct name also says that the reports are consumed one after the other.

The new tests also have to count two commands: the routed boot command and the P_INFO read. The file spells both counts out today as CountWrites over escaped bytes, one expecting 2 and the other expecting 0. I give the fixture BootCommands and PinfoReads for them, and the two existing checks use these with the same prefixes and the same expected numbers. The checks stay as strict as they are, and the command bytes are no longer repeated in each test.

For the boot command I want a table of link counts with retryMax at 3. The counts 1 then 0 describe a scanner that hears the second command. The counts 2, 1, 0 use up all three tries and succeed at the last one. A single 0 is the plain case, in which one command is enough. In each row the call must return 0, and the number of boot commands must equal the number of reports.

That equality rests on the engine reading one good report for each try. I infer this from the existing checks, where two tries against a constant report give two boot commands and no polling inside a try is described. It is the most useful number in the test, because it shows both that a remaining link leads to another command and that nothing more is sent once the count is zero. The log message for each count above zero confirms that the earlier reports were read and rejected.

The row with 1 then 0 shows the difference. Under the present helper I have to choose one report. If I choose one link, every try sees one link and the call ends with -1. If I choose none, the first try succeeds after one boot command. With the series, the first read gives 1, the second gives 0, the call returns 0 and BootCommands gives 2.

For the transparent wait the last report in each row is a device of type 1 in boot mode, the scanner's bootloader. Before it come the cradle itself, a scanner still in its application, a read without an answer, or the cradle followed by the application. Each of these has its own message from the engine, so the test expects those messages as well as the final one. It also expects PinfoReads to equal the number of reports, which means that the wait neither ends early nor keeps polling after the right answer.

Take the row with the cradle, then the application, then the bootloader. With the present helper only one of the three can be played: the first two would presumably run the wait to its limit, and the third would end it at the first poll. With the series, the engine logs that the cradle is not in transparent mode, then that the scanner is not in boot mode, and returns 0 at the third read. The record then shows physical_device_type 1 and scannerstate 'B'.

The silent read needs some care. An empty byte vector becomes an Answer without bytes, which still uses up its turn, so the next read gets the next report. The rows hold at most three reports, and that should leave ample room before the serial limit. I set physical_cable_type to 'R' to keep the limit that applies to serial, and I check that HFS_terminal_fail_timeout is not reported instead of asserting an exact duration. The pause between polls is the engine's own business.

I leave one thing open on purpose. After a successful ScannerToBootViaCradle the next step probably goes on using the line, so whether the port is open at that moment is a detail of the engine. The new boot test checks only that the port was opened at some point. The failing test beside it still requires the port to be closed at the end.

The comment at the top of the file names the answers that come from the scripted cradle, so it should mention chosen series of reports too. Everything else stays inside the fixture and the tests. No header changes, and Answer, ToBytes and std::vector are already in use here. Each row builds its own ScriptedCradle inside the loop, because the fixture allows one instance at a time and every row needs a fresh script and a fresh log.

@@ -2,7 +2,8 @@
 // wireless scanner sent into its bootloader through its cradle, the cradle
 // connected to it by address and switched transparent, and every way that
 // goes wrong; the answers the simulator cannot give (two links, the cradle
-// answering in transparent mode) come from a scripted cradle.
+// answering in transparent mode, a chosen series of reports) come from a
+// scripted cradle.
 #include "flows/FlowFixture.h"
 #include "io/FlashIo.h"
 #include "sim/PinfoReport.h"
@@ -358,7 +359,20 @@
         }
         return ToBytes("P_INFO" + report.Text() + "\x06.");
     }
-    void AnswerPinfo(const std::vector<uint8_t>& reply) { script.When(ToBytes("\x16M\rP_INFO."), {Answer(reply, 5)}, true); }
+    // The same report for every P_INFO read.
+    void AnswerPinfo(const std::vector<uint8_t>& reply) { AnswerPinfoInTurn({reply}); }
+    // One report for each P_INFO read, in this order; the last one repeats. An empty report is a
+    // read that gets no answer.
+    void AnswerPinfoInTurn(const std::vector<std::vector<uint8_t>>& replies)
+    {
+        std::vector<Answer> answers;
+        for (const std::vector<uint8_t>& reply : replies)
+            answers.push_back(Answer(reply, 5));
+        script.When(ToBytes("\x16M\rP_INFO."), answers, true);
+    }
+    // How often the engine asked for a report, and how often it sent the routed boot command.
+    size_t PinfoReads() const { return script.CountWrites(ToBytes("\x16M\rP_INFO.")); }
+    size_t BootCommands() const { return script.CountWrites(ToBytes("\x16Y\r:*:NEWAP2.")); }
     // The reply echoes the setting with ACK before the terminator: BASPAS, "1", '.' answers
     // "\x16M\rBASPAS1." with "BASPAS1\x06.".
     void AnswerSet(const std::string& name, const std::string& value, char terminator)
@@ -402,10 +416,45 @@
     cradle.engine->retryMax = 2;
     EXPECT_EQ(cradle.engine->ScannerToBootViaCradle(), -1);
     EXPECT_EQ(cradle.engine->pinfo.hub_connections, 2);
-    EXPECT_EQ(cradle.script.CountWrites(ToBytes("\x16Y\r:*:NEWAP2.")), 2u);
+    EXPECT_EQ(cradle.BootCommands(), 2u);
     EXPECT_TRUE(cradle.Logged("Scanner not enter bootloader, pinfo.hub_connections = 2."));
     EXPECT_TRUE(cradle.opened);
     EXPECT_FALSE(cradle.portOpen);
+}
+
+// A link that is still up leads to another boot command while tries remain; the first report
+// without a link ends the tries.
+TEST(CradleLinkScripted, BootCommandIsRepeatedUntilTheLinkDrops)
+{
+    // links holds the link count of each report in turn; the last one is always 0.
+    struct Case {
+        const char* what;
+        std::vector<int> links;
+    };
+    const Case cases[] = {
+        {"dropped at the first try", {0}},
+        {"dropped at the second try", {1, 0}},
+        {"dropped at the last try", {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedCradle cradle;
+        std::vector<std::vector<uint8_t>> reports;
+        for (int links : c.links)
+            reports.push_back(ScriptedCradle::Report(2, "app", links));
+        cradle.AnswerPinfoInTurn(reports);
+        cradle.engine->retryMax = 3;
+
+        EXPECT_EQ(cradle.engine->ScannerToBootViaCradle(), 0);
+        EXPECT_EQ(cradle.engine->pinfo.hub_connections, 0);
+        EXPECT_EQ(cradle.BootCommands(), c.links.size());
+        for (int links : c.links) {
+            EXPECT_TRUE(cradle.Logged((links ? "Scanner not enter bootloader, pinfo.hub_connections = "
+                                             : "Scanner has enter bootloader, pinfo.hub_connections = ") +
+                                      std::to_string(links) + "."));
+        }
+        EXPECT_TRUE(cradle.opened);
+    }
 }
 
 // No P_INFO answer is scripted, so every report read fails. The flow returns -6 instead of taking
@@ -482,6 +531,46 @@
     }
 }
 
+// Wrong or missing answers before the limit only keep the wait going: it
+// succeeds at the first report of the scanner's bootloader.
+TEST(CradleLinkScripted, TransparentWaitOutlastsEarlierAnswers)
+{
+    const std::vector<uint8_t> cradleItself = ScriptedCradle::Report(2, "app", 1);
+    const std::vector<uint8_t> application = ScriptedCradle::Report(1, "app", 0);
+    const std::vector<uint8_t> bootloader = ScriptedCradle::Report(1, "boot", 0);
+    // lines holds what the engine logs about the reports before the last one.
+    struct Case {
+        const char* what;
+        std::vector<std::vector<uint8_t>> reports;
+        std::vector<const char*> lines;
+    };
+    const Case cases[] = {
+        {"cradle itself first", {cradleItself, bootloader}, {"Cradle is NOT in transparent mode, again."}},
+        {"scanner application first", {application, bootloader}, {"Scanner is NOT in boot mode, again."}},
+        {"silence first", {{}, bootloader}, {"Can not get correct pinfo from scanner, again."}},
+        {"cradle, then application", {cradleItself, application, bootloader},
+         {"Cradle is NOT in transparent mode, again.", "Scanner is NOT in boot mode, again."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedCradle cradle;
+        cradle.AnswerSet("BASPAS", "1", '.');
+        cradle.AnswerPinfoInTurn(c.reports);
+        cradle.engine->pinfo.physical_cable_type = 'R';
+        ASSERT_EQ(cradle.engine->io->OpenDevice(), 0);
+
+        EXPECT_EQ(cradle.engine->EnterTransparentMode(), 0);
+        for (const char* line : c.lines)
+            EXPECT_TRUE(cradle.Logged(line)) << line;
+        EXPECT_TRUE(cradle.Logged("Cradle is already in transparent mode."));
+        EXPECT_EQ(cradle.PinfoReads(), c.reports.size());
+        EXPECT_EQ(cradle.engine->transparent_mode, 1);
+        EXPECT_EQ(cradle.engine->pinfo.physical_device_type, 1);
+        EXPECT_EQ(cradle.engine->pinfo.scannerstate, 'B');
+        EXPECT_FALSE(Reported(cradle.statuses, HFS_terminal_fail_timeout));
+    }
+}
+
 TEST(CradleLinkScripted, RefusedTransparentModeAndCancelInItsWait)
 {
     {
@@ -492,7 +581,7 @@
         EXPECT_EQ(cradle.engine->EnterTransparentMode(), -1);
         EXPECT_TRUE(cradle.Logged("FAIL: Send BASPAS command ERROR."));
         EXPECT_EQ(cradle.engine->transparent_mode, 0);
-        EXPECT_EQ(cradle.script.CountWrites(ToBytes("\x16M\rP_INFO.")), 0u);
+        EXPECT_EQ(cradle.PinfoReads(), 0u);
     }
     {
         ScriptedCradle cradle;
